In the harm road test, the hit that the test deals to the built turret on tick 10 escapes the bookkeeping rule: its health loss is never compared with the damage reported for it. That loss should be held to the same rule as other health changes. If the turret is not standing by tick 10, the test should say so right there instead of silently skipping the hit.

The loop notes every health amount in `before`, calls `w.Tick()`, sums the events into `reported` and compares the two. On tick 10 it also raises a `DealDamage` signal of 50 at the turret, outside the tick. Directly after that signal it overwrites `before[key(turret)]` with the health that is left. The loss caused by the hit therefore drops out of the comparison, and so do its events, because `CombatWorld::Tick` clears the event queue before it advances. This is a hole in the rule, since a direct hit through the health system is exactly what the test is meant to account for.

Take a turret with 200 health whose hit removes 50 while the event reports only 40. Under the present lines `before` becomes 150, and if nothing else touches the turret in the tick, the check compares 0 with 0 and passes. With the amount from the start of the iteration kept, the check compares -50 with -40 and fails, as it should. In the correct case, where the event reports 50 and a repair gives back 20, the present lines compare 20 with 20, and the new ones compare -30 with -50 + 20, which also agrees.

I want one comparison that covers both the hit and the tick, so `reported` has to exist before the hit and be filled twice: once after the hand-raised signal and once after `w.Tick()`. A small lambda holds the two event loops so that both calls count in the same way. A separate expectation right after the signal would also work, but it would repeat the summing of events and state the rule a second time. The combined sum also does not depend on whether the health system applies a hit at once or only later in the same tick.

The double count is the trap here. When the hit is raised, the queue still holds the events of the previous tick, which the previous iteration has already compared. They must be cleared before the signal, or tick 9's damage would be charged to tick 10 as well. After that, `w.Tick()` clears the hit's own events before it adds new ones, so the second call sees only what the tick raised. The repair pulse is created before the first call, so anything reported while it is created is counted too.

The `f.Exists(turret)` condition has a related weakness: a turret that is late makes the hit and the repair vanish without a word at that point, and the cause would have to be guessed from a later failure. An `ASSERT_TRUE` on tick 10 names the cause directly. It should hold today, because the repair that the test relies on is aimed at the turret in that same branch. I do not add an expectation for the exact loss of 50, since the health system may reduce damage; what has to be pinned down is that the loss and the report agree. The comment at the top of the file should also say where the hit between ticks is counted.

@@ -3,8 +3,9 @@
  * rule: the change of an entity's health in a tick equals the sum of its reported damage and heal
  * events. A probe system records which damage types and heals were signalled, so the test also
  * proves that the sources really acted. In each tick the test notes health amounts, advances the
- * world, adds up the events per entity and compares. The setup before the loop gives the sources
- * their own targets, placed apart along the X axis.
+ * world, adds up the events per entity and compares. The hit that the test itself deals between two
+ * ticks is counted with the tick that follows it. The setup before the loop gives the sources their
+ * own targets, placed apart along the X axis.
  */
 #include <gtest/gtest.h>
 
@@ -136,27 +137,33 @@
   for (int tick = 0; tick < 120; ++tick) {
     before.clear();
     for (auto [e, health] : f.Filter<Health>()) before[key(e)] = health->Amount;
-    // Damage to the built turret, to be repaired.
     const EntityRef turret = f.Get<Buildable>(site).BuiltEntity;
-    if (tick == 10 && f.Exists(turret)) {
-      DamageInfo hit = DamageInfo::Create(turret, EntityRef::None, EntityRef::None, 2, 50, DamageType::Bullet,
-                                          0, false, FPVector3::Zero);
-      f.Signal(&ISignalDealDamage::DealDamage, hit);
-      // The hit was applied outside the tick, so the amount is noted again; the check below is
-      // about what the tick itself changes.
-      before[key(turret)] = f.Get<Health>(turret).Amount;
-      RepairPulseAt(f, turret);
-    }
-    w.Tick();
     // Damage counts down and healing up: 7 damage and 5 healing give -2. An entity without events
     // reads as zero, so a health change nobody reported fails the comparison.
     std::map<std::uint64_t, std::int32_t> reported;
-    for (const auto& d : w.Events<EventDamageDealt>())
-      reported[key(d.DamageInfo.TargetEntity)] -= d.DamageInfo.Amount;
-    for (const auto& h : w.Events<EventAddHealth>()) {
-      reported[key(h.Target)] += h.HealAmount;
-      turretHealed = turretHealed || h.Target == turret;
+    // Adds the events now in the queue. The tick clears the queue first, so events raised ahead of
+    // it have to be added before it runs.
+    auto addReported = [&] {
+      for (const auto& d : w.Events<EventDamageDealt>())
+        reported[key(d.DamageInfo.TargetEntity)] -= d.DamageInfo.Amount;
+      for (const auto& h : w.Events<EventAddHealth>()) {
+        reported[key(h.Target)] += h.HealAmount;
+        turretHealed = turretHealed || h.Target == turret;
+      }
+    };
+    // Damage to the built turret, to be repaired.
+    if (tick == 10) {
+      ASSERT_TRUE(f.Exists(turret)) << "the turret is not built by tick 10";
+      DamageInfo hit = DamageInfo::Create(turret, EntityRef::None, EntityRef::None, 2, 50, DamageType::Bullet,
+                                          0, false, FPVector3::Zero);
+      // The queue still holds the events of the previous tick, which have been compared already.
+      f.Events().Clear();
+      f.Signal(&ISignalDealDamage::DealDamage, hit);
+      RepairPulseAt(f, turret);
+      addReported();
     }
+    w.Tick();
+    addReported();
     for (auto [e, health] : f.Filter<Health>()) {
       const auto was = before.find(key(e));
       if (was == before.end()) continue;  // made this tick
